The ComponentRedraw tests repeat themselves. Both tests read the pin's trace record and mask the component status with the same literals. Both also declare a pixel vector for EraseAndRedraw to fill, although the name-text test never looks at it. SetUp builds the trace and opens the view in one long body, with the surface size written twice. Please tidy the fixture so that each test shows mainly what it does and expects, and so that the surface and the view cannot drift apart in size. Every present check must stay, and a failed setup step must still stop the setup.

The two tests share one pattern: note some state, run EraseAndRedraw, then check the list of affected traces, the pin's flags and the component's status. The fixture covers only the middle step, so each test spells out the reading by itself. The T_ReadRecord call on record 1 with its ASSERT_EQ stands once in the pixel test and twice in the name-text test. The expression O_GetStatus(L_Component(r1_)) & 5 stands once in each. None of these copies differ, so they are noise around the expectations.

EraseAndRedraw has an awkward signature as well. It delivers the pixels copied after the erase through a reference parameter, so a caller must declare a vector before it can call. The pixel test needs that vector, because it expects the erased picture to differ from the one before. The name-text test declares the same vector and never reads it, and a reader may wonder whether a comparison was forgotten there. Returning the vector solves both: the pixel test can initialise a const local from the call, and the name-text test can simply ignore the result.

The order inside EraseAndRedraw has to survive. EraseComponent runs first, ListAffectedTraces follows, the pixels are copied, and RedrawComponent comes last. I therefore keep the copy in a local variable at the same point and return it after the redraw. Returning Pixels() directly at the end would be shorter, but it would give the redrawn picture, and the expectation that erased differs from before would then fail.

For the pin I want a helper that returns the flags, because both tests use only that field of the record. A helper with a return value cannot contain ASSERT_EQ, since the fatal assertions of googletest return from a void function. I use EXPECT_EQ inside it instead. A failed read still fails the test, but the test body now continues with the default flags instead of stopping at once. The alternative is a void helper with an output parameter, which would keep the immediate stop, but it would bring back the same declare-then-fill shape that I am removing from EraseAndRedraw.

Two values show that the pin check keeps its meaning. Suppose the flags after the redraw are 3, which is the inserted KRN_REC_NODE, 2, plus bit 1. Then 3 & 257 is 1, and the expectation holds both in the present form and through the helper. If bit 256 were left set, the flags would be 259, the masked value would be 257, and the expectation would fail in both forms. I keep the mask in the pixel test, because the name-text test compares the whole flags value and must not lose the other bits.

A failed read deserves the same look. Today T_ReadRecord returning 0 ends the test at the ASSERT_EQ. With the helper, the EXPECT_EQ records the failure and the function returns 0, the default of flags in TraceVertexRecord. In the pixel test 0 & 257 is 0, so a second failure follows. In the name-text test two failed reads would compare 0 with 0 and that comparison would hold, but the test is already marked as failed by the helper, so no broken read can pass unnoticed.

For the component status I considered a helper that contains the whole expectation. A failure would then be reported at the helper's line, and the output would not say directly which check in the test went wrong. I prefer a helper that returns the masked status and leaves EXPECT_EQ in the test. A status whose bits 1 and 4 are both set gives 5 and fails against 1, exactly as it does now, and the reported line is the one in the test.

SetUp is the other half of the work. After the pad has been read, it creates the trace and then opens the drawing view, and the two parts share nothing but the pad. I split them into two void helpers that take the pad as a const reference, and I keep their order. N_SetNodeView stays directly in front of the code that obtains the node, because the node lookup probably depends on the view being set.

The split has one trap. An ASSERT inside a helper leaves only that helper, so SetUp would carry on and open a view although the trace could not be created. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as a helper has failed fatally, which matches the present behaviour. The only difference is an additional message that names the call. The view helper is the last step of SetUp, so its wrapper changes little today, but it protects any step that is placed after it later.

In the view helper the numbers 240 and 160 appear both in CreateMemorySurface and in the ViewRecord. They have to agree, because otherwise the view would not match the raster whose pixels the tests compare. I name them once as local constants and use these in both places. No other code needs them, so they do not have to be fixture members. The comment about record 1 should also name the helper that now reads it, since the index and the insertion order belong together.

No new test case is needed, because this is a change of form. What must stay pinned down is already there: the affected-trace lists, the pixel comparisons, the pin flags and the component status. I only have to make sure that each of these expectations is still present with the same expected value, and that the name-text test still takes its flags before EraseAndRedraw and compares them afterwards.

@@ -29,6 +29,12 @@
     r1_ = OM_FindName(DB_LayCompMap(), "R1");
     SymbolEntryRecord pad;
     ASSERT_NE(L_ReadEntry(r1_, 1, pad), 0);
+    // A failed step must end SetUp too, not just the helper it happens in.
+    ASSERT_NO_FATAL_FAILURE(CreateTraceAtPin(pad));
+    ASSERT_NO_FATAL_FAILURE(OpenViewOnPin(pad));
+  }
+  // Finds the node of the pin that `pad` describes and builds trace_ on it.
+  void CreateTraceAtPin(const SymbolEntryRecord& pad) {
     N_SetNodeView(KRN_VIEW_LAYOUT);
     const int32_t node = N_FindCompEntry(r1_, 1, net_);
     ASSERT_NE(node, 0);
@@ -36,16 +42,20 @@
     trace_ = T_CreateTrace(0, 1, net_);
     const int32_t bend = GetFreeID(KRN_HEAP_BEND_POINTS);
     ASSERT_GT(T_CreateBendPoint(bend, 1, pad.x + 300000, pad.y + 300000), 0);
-    // The node goes in before the bend, which makes it record 1, the one the tests read back as
-    // the pin.
+    // The node goes in before the bend, which makes it record 1, the one PinFlags reads.
     ASSERT_NE(T_InsertRecord(trace_, -1, KRN_REC_NODE, node, 2 | 0x60, 5080), 0);
     ASSERT_NE(T_InsertRecord(trace_, -1, KRN_REC_BEND, bend, 2, 5080), 0);
-    surface_ = g::CreateMemorySurface(240, 160);
+  }
+  // Opens the memory surface and, in the same size, the view on it, centred on the pin.
+  void OpenViewOnPin(const SymbolEntryRecord& pad) {
+    constexpr int32_t kWidth = 240;
+    constexpr int32_t kHeight = 160;
+    surface_ = g::CreateMemorySurface(kWidth, kHeight);
     ASSERT_NE(surface_, 0);
     ViewRecord v;
     v.zoom = 5000;
-    v.width = 240;
-    v.height = 160;
+    v.width = kWidth;
+    v.height = kHeight;
     v.centreX = pad.x;
     v.centreY = pad.y;
     v.drawMode = KRN_DRAW_DRAW;
@@ -58,13 +68,23 @@
     ExampleTest::TearDown();
   }
   std::vector<g::COLORREF> Pixels() const { return g::SurfaceImage(surface_)->pixels; }
-  // Erases R1 and the traces at its pins as an edit does, then redraws them.
-  void EraseAndRedraw(std::vector<g::COLORREF>& erased) {
+  // Erases R1 and the traces at its pins as an edit does, then redraws them. Returns the pixels
+  // as they were between the erase and the redraw.
+  std::vector<g::COLORREF> EraseAndRedraw() {
     layed::EraseComponent(r1_);
     layed::ListAffectedTraces(0, 256);
-    erased = Pixels();
+    std::vector<g::COLORREF> erased = Pixels();
     layed::RedrawComponent(r1_);
+    return erased;
   }
+  // The flags of the trace's record at the pin. A failed read fails the test and gives 0.
+  int32_t PinFlags() const {
+    TraceVertexRecord pin;
+    EXPECT_EQ(T_ReadRecord(trace_, 1, pin), 1);
+    return pin.flags;
+  }
+  // Bits 1 and 4 of R1's status: 1 when the component is back to drawn.
+  int32_t ComponentMarks() const { return O_GetStatus(L_Component(r1_)) & 5; }
   int32_t r1_ = 0, net_ = 0, trace_ = 0;
   g::HDC surface_ = 0;
 };
@@ -73,16 +93,13 @@
   layed::RedrawComponent(r1_);
   layed::ShowAllTraces(true);
   const std::vector<g::COLORREF> before = Pixels();
-  std::vector<g::COLORREF> erased;
-  EraseAndRedraw(erased);
+  const std::vector<g::COLORREF> erased = EraseAndRedraw();
   EXPECT_EQ(layed::AffectedTraces(), (std::vector<int32_t>{0, trace_}));
   EXPECT_NE(erased, before);
   EXPECT_EQ(Pixels(), before);
-  TraceVertexRecord pin;
-  ASSERT_EQ(T_ReadRecord(trace_, 1, pin), 1);
   // 257 is bits 256 and 1: the pin must have bit 1 set again and bit 256 clear.
-  EXPECT_EQ(pin.flags & 257, 1);
-  EXPECT_EQ(O_GetStatus(L_Component(r1_)) & 5, 1);
+  EXPECT_EQ(PinFlags() & 257, 1);
+  EXPECT_EQ(ComponentMarks(), 1);
 }
 
 TEST_F(ComponentRedraw, MovingTheNameTextLeavesTheTracesAlone) {
@@ -90,15 +107,11 @@
   // resets Links, which keeps this hook out of the next test.
   layed::Links().commandState = [] { return 5; };
   layed::ShowAllTraces(true);
-  TraceVertexRecord pin;
-  ASSERT_EQ(T_ReadRecord(trace_, 1, pin), 1);
-  const int32_t flags = pin.flags;
-  std::vector<g::COLORREF> erased;
-  EraseAndRedraw(erased);
+  const int32_t flags = PinFlags();
+  EraseAndRedraw();
   EXPECT_EQ(layed::AffectedTraces(), (std::vector<int32_t>{0}));
-  ASSERT_EQ(T_ReadRecord(trace_, 1, pin), 1);
-  EXPECT_EQ(pin.flags, flags);
-  EXPECT_EQ(O_GetStatus(L_Component(r1_)) & 5, 1);
+  EXPECT_EQ(PinFlags(), flags);
+  EXPECT_EQ(ComponentMarks(), 1);
 }
 
 }  // namespace
